Entities are only partly understood when Markdown is turned into runs. In answers and notes, common typographic names such as `&mdash;`, `&hellip;` or `&rarr;` show as typed, although `&amp;` and `&nbsp;` become their characters. In notes, a link's target keeps even `&amp;` literally, so a query string written with it yields a wrong address. Please show common punctuation, arrow and symbol names as their characters, and have link targets in notes read entities the same way the text does. Names we do not know must still stay as typed, in text and targets alike.

There are two gaps here, and they share a cause: entity handling is narrower than what people write. The `named` table in `entityText()` has six names, `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`. A typographic name such as `&mdash;` matches none of them, so the reader sees the raw entity in the middle of a sentence. Model answers and pasted notes probably contain such names fairly often, since they are common in HTML-flavoured Markdown.

The second gap is in `enterSpan()`. When `linksKept` is set, it converts the whole `href.text` with a single `QString::fromUtf8()` call. md4c does not translate entities itself. It hands over an `MD_ATTRIBUTE` whose `text` still contains them, and it describes the pieces through `substr_types` and `substr_offsets`. The present code ignores both arrays, so an entity in a target is stored as typed in `renderer.link`, even when the same entity in the link's text would be replaced.

Take `[find](/search?q=tea&amp;page=2)` in note syntax. Today the run's `link` is `/search?q=tea&amp;page=2`, which names a parameter `amp;page` instead of `page`. With the pieces read separately, md4c gives normal text from offset 0 to 13, the entity from 13 to 18 and normal text from 18 to 24. The link therefore becomes `/search?q=tea&page=2`. For plain text, `Wait &mdash; done` stays exactly like that today, and becomes `Wait — done` once the name is in the table.

For the target I want a small helper, `linkTarget()`, that walks the pieces and passes those of type `MD_TEXT_ENTITY` to `entityText()`. The tempting alternative is to search the finished string for `&...;` with a regular expression or a chain of replacements. That would repeat a decision md4c has already made, and chained replacements could decode twice: `&amp;mdash;` must end up as the literal `&mdash;`, not as a dash. Going piece by piece gives each entity exactly one replacement. It also means that text and targets share one table and cannot drift apart.

For the names, I prefer extending the table to bringing in the full HTML list. The full list has a couple of thousand entries, most of which hardly anyone types, while a short table stays readable and a linear search over it costs nothing noticeable. I choose dashes, the ellipsis, curly quotes, the left and right arrows, a few marks such as `&copy;` and `&trade;`, and simple signs such as `&times;`, `&deg;` and `&le;`. The values follow the existing `&nbsp;` entry, which is written as a universal character name and read with `QString::fromUtf8()`.

The loop's bounds need care. Piece `i` runs from `substr_offsets[i]` to `substr_offsets[i + 1]`, and md4c stores a final offset equal to `size`, so the loop stops when the starting offset is no longer below `size`. An empty target such as `[a]()` never enters the loop and gives an empty string, so it still counts as no link. Cutting the UTF-8 text at these offsets is safe, because an entity consists of ASCII characters only and a cut beside it cannot split a multi-byte character. Pieces of any other type are converted as they are now.

Some effects are visible to callers. `renderMarkdown()` serves both the answer views and the notes, so the new names change text in both syntaxes, which is intended. Targets change only in note syntax, because the branch in `enterSpan()` still requires `linksKept`. Two neighbouring links whose targets differ only in `&amp;` against `&` now carry equal `link` values, so they can merge into one run when their styles match. That is right, since they lead to the same place.

An existing test expects `&bogus;` to stay as typed next to `&amp;` and `&#x41;`, and that still holds, because an unknown name is returned unchanged. New tests should pin down `&mdash;` in both syntaxes, the `/search` example with its exact `link`, a numeric `&#38;` in a target, an unknown name such as `&bogus;` in a target, and `&amp;mdash;` being decoded only once. The comment above `entityText()` and the summary at the top also have to describe the wider behaviour.

@@ -4,7 +4,8 @@
  * block markers, and image syntax in note syntax, show as typed. md4c then parses the line, and
  * its callbacks keep nesting counters in a Renderer. The line's runs are copied into the
  * document's Renderer, which merges neighbours of equal style, with a "\n" run between lines. Link
- * targets and strikethrough are kept only for note syntax.
+ * targets and strikethrough are kept only for note syntax. Numeric and common named entities become
+ * their characters, both in the text and in a link's target.
  */
 #include "Korvane/inspector/MarkdownRuns.h"
 
@@ -46,12 +47,19 @@
     }
 };
 
-// The character of an entity such as "&amp;" or "&#x41;"; the entity as typed when it is
-// not one of the few that answers use.
+// The character of an entity such as "&amp;" or "&#x41;"; the entity as typed when its name is
+// not in the table below or its number stands for no character. The table holds the names that
+// answers and notes commonly use, not all of HTML's.
 QString entityText(const QString& entity) {
     static const std::pair<const char*, const char*> named[] = {
-        {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
-        {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\u00a0"}};
+        {"&amp;", "&"},        {"&lt;", "<"},         {"&gt;", ">"},
+        {"&quot;", "\""},      {"&apos;", "'"},       {"&nbsp;", "\u00a0"},
+        {"&ndash;", "\u2013"}, {"&mdash;", "\u2014"}, {"&hellip;", "\u2026"},
+        {"&lsquo;", "\u2018"}, {"&rsquo;", "\u2019"}, {"&ldquo;", "\u201c"},
+        {"&rdquo;", "\u201d"}, {"&larr;", "\u2190"},  {"&rarr;", "\u2192"},
+        {"&copy;", "\u00a9"},  {"&reg;", "\u00ae"},   {"&trade;", "\u2122"},
+        {"&bull;", "\u2022"},  {"&middot;", "\u00b7"}, {"&deg;", "\u00b0"},
+        {"&times;", "\u00d7"}, {"&le;", "\u2264"},    {"&ge;", "\u2265"}};
     for (const auto& [name, value] : named) {
         if (entity == QLatin1String(name)) {
             return QString::fromUtf8(value);
@@ -73,6 +81,21 @@
     return entity;
 }
 
+// A link's target with its entities replaced as in the text, so "?a=1&amp;b=2" becomes
+// "?a=1&b=2". md4c leaves entities in place but splits the target into typed pieces. Piece i runs
+// from substr_offsets[i] to substr_offsets[i + 1], and the offset after the last piece is size.
+QString linkTarget(const MD_ATTRIBUTE& target) {
+    QString result;
+    for (int i = 0; target.substr_offsets[i] < target.size; ++i) {
+        const MD_OFFSET begin = target.substr_offsets[i];
+        const MD_OFFSET end = target.substr_offsets[i + 1];
+        const QString piece =
+            QString::fromUtf8(target.text + begin, static_cast<qsizetype>(end - begin));
+        result += target.substr_types[i] == MD_TEXT_ENTITY ? entityText(piece) : piece;
+    }
+    return result;
+}
+
 int enterSpan(MD_SPANTYPE type, void* detail, void* data) {
     auto& renderer = *static_cast<Renderer*>(data);
     if (type == MD_SPAN_STRONG) {
@@ -84,8 +107,7 @@
     } else if (type == MD_SPAN_DEL) {
         ++renderer.strikethrough;
     } else if (type == MD_SPAN_A && renderer.linksKept) {
-        const auto& href = static_cast<const MD_SPAN_A_DETAIL*>(detail)->href;
-        renderer.link = QString::fromUtf8(href.text, static_cast<qsizetype>(href.size));
+        renderer.link = linkTarget(static_cast<const MD_SPAN_A_DETAIL*>(detail)->href);
     }
     // A link shows only its text and an image only its alternative text, both as plain runs.
     return 0;
